The context menu test only covers a right click on an item that has a menu and is still there when the menu closes. Two other outcomes that the items promise are unchecked. A right click on a line created without a menu should leave the scene's selection as it is and still count as handled. A line deleted while its menu is open must not be touched once the menu closes. Please cover both, because a mistake in either would lose the user's selection or access a deleted item. The existing context menu checks must stay as strict as they are.

The contextMenu test builds a QGraphicsSceneContextMenuEvent, places it at (50, 10) on the line and sends it to the scene. It then requires selectedDuringMenu to be true, and only the callback given to closeNextMenu sets that flag. So the test needs a menu that really opens. At its end it reads line->isSelected() and line->flags(), so it also needs a line that survives the menu. Neither a missing menu nor a deleted line fits into this test.

Both situations are part of what the items promise. runItemContextMenu is documented to do nothing without a menu while the event still counts as handled. It also takes a guard so that nothing touches the item after the menu if something deleted it meanwhile. A null menu is legal for the item constructors, and a menu entry that removes the clicked annotation is probably an ordinary use. A regression in either promise would pass the present checks.

I could add both cases as further rows of contextMenu, but the expectations differ too much. Without a menu, selectedDuringMenu stays false and the other item keeps its selection, which is the reverse of the present checks. With a deleted line, the closing comparisons would dereference a dangling pointer. The body would become a set of branches, so two separate test functions are easier to read and leave the existing checks alone.

All three tests need the same event, so I move its construction into a small helper, rightClick, next to closeNextMenu. It takes the scene and a position, sends the event and returns isAccepted(). contextMenu keeps that result in handled and checks it at the same point as before, after the selection checks. The order and strictness of its checks therefore stay the same. The call still blocks while a menu is open, so closeNextMenu must still be called first whenever a menu is expected.

For the case without a menu, take a line from (10, 10) to (100, 10) and a selected rectangle at (500, 500), both created with nullptr. Both are selectable, so a wrongly moved selection would show. A right click at (50, 10) should return true, leave the rectangle selected and leave the line unselected. The returned value also protects the test itself: QGraphicsScene ignores a context menu event that finds no item, so a click that missed the line would return false instead of passing by accident.

For the deletion case, the callback deletes the line while the menu is shown and sets the pointer to nullptr. I leave the line unselectable on purpose. runItemContextMenu makes such an item selectable only for the length of the menu, so restoring the flag afterwards is exactly the step that must be skipped once the line is gone. A line that was selectable from the start would probably give the code less reason to touch it again.

After that click at (50, 10) I expect four things. The event counts as handled, the pointer is null, which proves that the callback ran, the scene holds one item, and nothing is selected. The rectangle starts selected, so the empty selection also shows that opening the menu cleared it. An access to freed memory does not always crash in a plain build, so these checks cannot catch every such mistake by themselves. The test does execute the dangerous path, which gives a memory checker something to report.

Deleting the line inside the callback is safe for the test itself. The menu is a local object that the line does not own, so closeNextMenu can still close it afterwards. The callback captures locals by reference, which holds because rightClick does not return before the menu closes. If no menu appears, QTRY_VERIFY returns from the timer's lambda before the callback runs, so nothing is deleted late. The comment on closeNextMenu speaks only of looking at the scene, so it has to mention changing the scene as well.

@@ -24,7 +24,7 @@
         QVERIFY2(QLineF(actual[i], expected[i]).length() < 1e-4, qPrintable(QString("point %1").arg(i)));
 }
 
-// Closes the next popup menu once it is shown, optionally after looking at the scene.
+// Closes the next popup menu once it is shown, optionally after looking at the scene or changing it.
 void closeNextMenu(std::function<void()> look = {})
 {
     // Queued with a zero timer so that it runs inside the event loop of the open menu: the scene
@@ -36,6 +36,16 @@
             look();
         QApplication::activePopupWidget()->close();
     });
+}
+
+// Sends a right click at the scene position and returns whether it counts as handled. When the
+// click opens a menu, the call returns only after the menu has closed.
+bool rightClick(QGraphicsScene *scene, const QPointF &scenePos)
+{
+    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
+    event.setScenePos(scenePos);
+    QApplication::sendEvent(scene, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -296,17 +306,53 @@
         // Checked while the menu is open: the line alone is selected, even in the row where it is
         // not selectable.
         closeNextMenu([&] { selectedDuringMenu = line->isSelected() && !other->isSelected(); });
-        QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
         // (50, 10) lies on the line.
-        event.setScenePos(QPointF(50, 10));
-        QApplication::sendEvent(m_Scene, &event);
+        const bool handled = rightClick(m_Scene, QPointF(50, 10));
         QVERIFY(selectedDuringMenu);
         // After the menu the line stays selected only if it was selectable, and its flag is as it
         // was before.
         QCOMPARE(line->isSelected(), selectable);
         QCOMPARE(bool(line->flags() & QGraphicsItem::ItemIsSelectable), selectable);
         QVERIFY(!other->isSelected());
-        QVERIFY(event.isAccepted());
+        QVERIFY(handled);
+    }
+
+    // Without a menu a right click leaves the selection alone, yet it counts as handled.
+    void rightClickWithoutMenu()
+    {
+        auto *other = new DiagramRectItem(QRectF(500, 500, 10, 10), nullptr);
+        auto *line = new DiagramLineItem(QLineF(10, 10, 100, 10), nullptr);
+        m_Scene->addItem(other);
+        m_Scene->addItem(line);
+        other->setFlag(QGraphicsItem::ItemIsSelectable);
+        line->setFlag(QGraphicsItem::ItemIsSelectable);
+        other->setSelected(true);
+        // The scene ignores a click that hits no item, so true also shows that the line was hit.
+        QVERIFY(rightClick(m_Scene, QPointF(50, 10)));
+        QVERIFY(other->isSelected());
+        QVERIFY(!line->isSelected());
+    }
+
+    // The line is deleted while its menu is open. It is left unselectable, so that its flag would
+    // have to be restored after the menu if it still existed.
+    void itemDeletedDuringMenu()
+    {
+        QMenu menu;
+        menu.addAction("Delete");
+        auto *other = new DiagramRectItem(QRectF(500, 500, 10, 10), &menu);
+        auto *line = new DiagramLineItem(QLineF(10, 10, 100, 10), &menu);
+        m_Scene->addItem(other);
+        m_Scene->addItem(line);
+        other->setFlag(QGraphicsItem::ItemIsSelectable);
+        other->setSelected(true);
+        closeNextMenu([&] {
+            delete line;
+            line = nullptr;
+        });
+        QVERIFY(rightClick(m_Scene, QPointF(50, 10)));
+        QVERIFY(!line); // the menu was shown and the line deleted
+        QCOMPARE(m_Scene->items().size(), 1);
+        QVERIFY(m_Scene->selectedItems().isEmpty());
     }
 
     void groupAddsOnceAndStaysInside()
